When a HUD label fails the contrast check, the report gives only a frame number, a ratio and a background colour, so a maintainer must replay the run to see the problem. Keep a picture of the frame where the failing label reads worst, and name its file in the failure message.

The contrast test measures the HUD labels on sampled frames and keeps, in a `Worst` per label, the lowest ratio, the colour behind it and the text "frame N". When the ratio is under 3.0, the message prints those values. That tells me that a label is hard to read, but not what it is lying over. The frame itself is already drawn in `shown` when the ratio is measured, and the next sample probably draws over it.

I save the picture inside the sampling loop, because `savePng` writes the last frame of a view and the worst frame is gone once the loop ends. Saving every sample would litter the disk and slow down a passing run, so a file is written only when the label's ratio has just dropped and is also below the limit. That limit is now needed in two places, so I give it a name, and the final check uses the same value of 3.0. The file goes to `::testing::TempDir()`, and its name carries the level, the screen size and the label, so the labels of one run and the parameter cases do not overwrite each other. Spaces in names such as "km start" become underscores.

Suppose a label's ratio so far is 3.4 and a sample brings it to 2.6. Today only the number, the colour and the frame text survive. With the change, that frame is saved as well. A later sample at 2.8 leaves the ratio at 2.6 and writes nothing, while one at 2.1 replaces the picture. A label whose lowest ratio is 3.2 writes no file at all.

If a picture cannot be written, the stored path is cleared, so the message never points to an older frame that is no longer the worst one. The check then fails with the same text as today. The sample count and the pass condition stay as they are, so a passing run still passes. The failing path is best checked by raising the limit locally and opening the named file.

@@ -252,7 +252,11 @@
     engine::Color4B behind;
     std::string where;
     long samples = 0;
+    std::string picture;  // the file of that frame, when it reads too badly
 };
+
+/// The least contrast a HUD label may have with what is behind it.
+constexpr double kLeastContrast = 3.0;
 
 /// Measures `label` in `shown` (the frame with the labels) against `bare`
 /// (the same frame with the labels' glyphs see-through, their outlines
@@ -354,9 +358,19 @@
         const engine::Viewport viewport = engine::Viewport::fillAndCrop(
             screen, engine::SceneController::instance().getDesignResolutionSize(),
             engine::SceneController::instance().getContentScaleFactor());
-        for (const auto& [name, label] : labels)
-            measureLabel(label, shown, bare, viewport, worst[name],
-                         "frame " + std::to_string(session.levelAge()));
+        for (const auto& [name, label] : labels) {
+            Worst& w = worst[name];
+            const double before = w.ratio;
+            measureLabel(label, shown, bare, viewport, w, "frame " + std::to_string(session.levelAge()));
+            if (w.ratio >= std::min(before, kLeastContrast)) continue;
+            // Too faint, and fainter than ever before: keep the frame to look at.
+            std::string file = "look_level" + std::to_string(level) + "_" +
+                               std::to_string(static_cast<int>(screen.width)) + "x" +
+                               std::to_string(static_cast<int>(screen.height)) + "_" + name + ".png";
+            std::replace(file.begin(), file.end(), ' ', '_');
+            file = ::testing::TempDir() + file;
+            w.picture = shown.savePng(file) ? file : "";
+        }
     }
     EXPECT_GE(scene->getProgress(), scene->getProgressMaxValue()) << "the run did not reach the flag";
     for (const auto& [name, label] : labels) {
@@ -366,9 +380,10 @@
                                   std::to_string(static_cast<int>(screen.height)) + ", the " + name +
                                   " label";
         EXPECT_GT(w.samples, 100) << where << ": too little of it was found to measure";
-        EXPECT_GE(w.ratio, 3.0) << where << " at " << w.where << ": " << w.ratio << ":1 against ("
-                                << int(w.behind.r) << ", " << int(w.behind.g) << ", " << int(w.behind.b)
-                                << ")";
+        EXPECT_GE(w.ratio, kLeastContrast)
+            << where << " at " << w.where << ": " << w.ratio << ":1 against (" << int(w.behind.r) << ", "
+            << int(w.behind.g) << ", " << int(w.behind.b) << ")"
+            << (w.picture.empty() ? "" : ", see " + w.picture);
     }
 }
 
